The incident listing tests leave gaps in how a caller really uses the operation. The paging check splits five rows so that the two incidents with the same first-seen time land on one page, so nothing proves that a cursor can resume between them. No listing test carries the cursor through its JSON text, or checks that a category, severity or state filter still holds on later pages. Reading a filter from JSON is checked only for a missing tenant and the default keys. Please cover these cases on both backends where a store is involved.

The paging check in ListPagesAndFilters expects five ids over three pages, which means pages of two, two and one. The comment above the expected order says that the two rows at 10:03 fall back to descending id order, so ids[4] leads and ids[3] follows. Both of them therefore sit on the first page. The first cursor points at ids[3], and the next row, ids[2], has an earlier first_seen_at. The id part of the cursor never has to decide anything in that walk.

That matters because the tie is the hard case for a cursor. Suppose the listing resumed with a plain "earlier than last_ts" comparison. With pages of two it would still return ids[4], ids[3], ids[2], ids[1], ids[0], and the present check would pass. With pages of one, the first cursor holds the 10:03 time and ids[4], so the same faulty comparison would skip ids[3] and return four ids. Walking the same rows one at a time and comparing with seen makes that mistake visible. The correct listing returns the same five ids in both cases.

A second gap is the form of the cursor. IncidentCursor has both a JSON writer and a JSON reader, because a caller holds it between requests as text. If the writer dropped digits of last_ts, or if the two sides disagreed on a member, a test that hands the struct straight back could not notice. I want the walk to encode next_cursor with json::to_json and decode it again before the next call.

Both needs point to one fixture helper next to tenant(): list_ids takes a filter and a limit, follows the cursors to the end and returns the ids in listed order. I could copy a paging loop into each test instead, but the JSON step would then be repeated and easy to forget. I leave the existing checks on seen and pages alone, because they pin the number of pages, which the helper does not report. The helper clears its cursor before looking at the new page's next_cursor, so a page without one ends the loop.

Filters deserve a test of their own. The filter has to apply on every page, and a query that adds the cursor condition with the wrong grouping could let other rows in from the second page onward. The new ListFiltersHoldAcrossPages stores six incidents a minute apart. Incidents 0 to 3 are in category "a" and the other two in "b", the even ones are critical, and 1 and 3 are closed. They carry no correlation keys, so each one is a new row rather than a repeat of an earlier one.

Each filter in that test is run with limits 1, 2 and 10 and must give the same ids. For example, category "a" with severity "critical" must list ids[2] and then ids[0], whatever the limit. An open state with first_seen_after at 10:02 must list ids[5], ids[4] and ids[2], where the last one sits exactly on the bound, so its inclusive side is checked too. A combination that matches nothing, open errors in category "a", must give an empty list rather than a stray row or an endless walk.

I write these filters as JSON text, since that is how a filter reaches the engine and the record has a reader for it. The present record test only shows that a filter without tenant_id is refused and that has_correlation_keys defaults to empty. I extend it with a filter that sets state, severity, category, keys and a lower bound. The bound "2024-01-15T12:00:00+02:00" must read as "2024-01-15T10:00:00Z", because the timestamp reader converts offsets to UTC. A state spelled "Open" must not decode, because the names are case-sensitive.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new store checks use the same parameterised fixture, so they run on SQLite and PostgreSQL alike. They compare whole id lists rather than sizes, because a size alone would accept the wrong row or the wrong order.

@@ -89,6 +89,17 @@
     EXPECT_FALSE(json::try_decode<IncidentFilter>(R"({"state":"open"})"));
     auto f = json::decode<IncidentFilter>(R"({"tenant_id":"t"})");
     EXPECT_TRUE(f.has_correlation_keys.empty());
+    // Optional members are read when given; a bound with an offset is converted to UTC.
+    f = json::decode<IncidentFilter>(
+        R"({"tenant_id":"t","state":"closed","severity":"low","category":"c","has_correlation_keys":["k"],)"
+        R"("first_seen_after":"2024-01-15T12:00:00+02:00"})");
+    EXPECT_EQ(f.state, IncidentState::Closed);
+    EXPECT_EQ(f.severity, IncidentSeverity::Low);
+    EXPECT_EQ(f.category, std::string("c"));
+    EXPECT_EQ(f.has_correlation_keys, std::vector<std::string>{"k"});
+    ASSERT_TRUE(f.first_seen_after);
+    EXPECT_EQ(f.first_seen_after->to_rfc3339(), "2024-01-15T10:00:00Z");
+    EXPECT_FALSE(json::try_decode<IncidentFilter>(R"({"tenant_id":"t","state":"Open"})"));
 }
 
 TEST(IncidentRecords, ForwardRankRule) {
@@ -194,6 +205,19 @@
         IncidentFilter f;
         f.tenant_id = std::move(t);
         return f;
+    }
+    // The ids of every page, `limit` rows at a time, in listed order. Between pages the cursor goes
+    // through its JSON text, the form in which a caller holds it.
+    std::vector<std::string> list_ids(const IncidentFilter& filter, std::int64_t limit) const {
+        std::vector<std::string> ids;
+        std::optional<IncidentCursor> cursor;
+        do {
+            const IncidentListPage page = list_incidents(backend(), filter, cursor, limit);
+            for (const auto& i : page.items) ids.push_back(i.incident_id);
+            cursor.reset();
+            if (page.next_cursor) cursor = json::decode<IncidentCursor>(json::to_json(*page.next_cursor));
+        } while (cursor);
+        return ids;
     }
     // Returns "token|message" for an IncidentError, or "ok" when none is thrown.
     static std::string token_of(const std::function<void()>& fn) {
@@ -395,6 +419,8 @@
     // Newest first_seen_at first; the two rows at 10:03 fall back to id order, descending, so
     // ids[4] leads.
     EXPECT_EQ(seen, (std::vector<std::string>{ids[4], ids[3], ids[2], ids[1], ids[0]}));
+    // Pages of one put a cursor between the two 10:03 rows, so its id has to tell them apart.
+    EXPECT_EQ(list_ids(tenant(), 1), seen);
 
     IncidentFilter f = tenant();
     // Every requested key must be present, so only the row holding k2 matches.
@@ -456,6 +482,34 @@
     IncidentCursor not_uuid{"v1", Instant::now(), "zz"};
     // A non-UUID cursor id is compared as text and causes no error.
     EXPECT_EQ(token_of([&] { list_incidents(backend(), tenant(), not_uuid, 10); }), "ok");
+}
+
+// A filter selects the same rows whatever the page size.
+TEST_P(IncidentStore, ListFiltersHoldAcrossPages) {
+    // One incident per minute: 0 to 3 in category "a", 4 and 5 in "b"; the even ones are critical,
+    // the others errors. Without keys none dedups into another.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 6; ++i) {
+        Incident in = make({}, i < 4 ? "a" : "b", "2024-01-15T10:0" + std::to_string(i) + ":00Z");
+        if (i % 2 == 0) in.severity = IncidentSeverity::Critical;
+        ids.push_back(record_incident(backend(), in));
+    }
+    for (const auto& id : {ids[1], ids[3]})
+        transition_state(backend(), IncidentTransition{id, IncidentState::Closed, std::string("n")});
+    const struct {
+        const char* filter;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {R"({"tenant_id":"t1","category":"a"})", {ids[3], ids[2], ids[1], ids[0]}},
+        {R"({"tenant_id":"t1","severity":"critical"})", {ids[4], ids[2], ids[0]}},
+        {R"({"tenant_id":"t1","state":"closed"})", {ids[3], ids[1]}},
+        {R"({"tenant_id":"t1","category":"a","severity":"critical"})", {ids[2], ids[0]}},
+        {R"({"tenant_id":"t1","state":"open","first_seen_after":"2024-01-15T10:02:00Z"})", {ids[5], ids[4], ids[2]}},
+        {R"({"tenant_id":"t1","category":"a","severity":"error","state":"open"})", {}},
+    };
+    for (const auto& c : cases)
+        for (std::int64_t limit : {1, 2, 10})
+            EXPECT_EQ(list_ids(json::decode<IncidentFilter>(c.filter), limit), c.listed) << c.filter << " " << limit;
 }
 
 TEST_P(IncidentStore, CorrelateNewestFirst) {
